An HTML page stored as UTF-16 with a byte order mark is served as garbage today. Its bytes fail the UTF-8 check, so the mark and other invalid bytes turn into U+FFFD, and the markup stays interleaved with NUL characters. Editors on Windows can save such files, and nothing signals the damage, because the answer is still a 200.

Please serve these pages, in little-endian or big-endian order, as the UTF-8 text they contain, without the mark. Broken surrogates and a cut-off final code unit should become U+FFFD. Pages that carry no UTF-16 mark must come out as they do now.

When `find_page` gets bytes for a key ending in ".html", it checks them with `is_valid_utf8`. If they fail, it runs them through `sanitize_utf8` and returns the repaired text as the page. That suits a UTF-8 file with a few damaged bytes. It does not suit a file in another encoding, because it treats every byte as if it were meant to be UTF-8.

UTF-16 with a byte order mark is the one such case that can be recognised with certainty. The mark is FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8. So a marked page always fails the check and always ends up in the repair branch. The information needed to read it properly is in its first two bytes, and the present code replaces exactly those bytes with U+FFFD.

Take a tiny page holding `<p>` in little-endian order: FF FE 3C 00 70 00 3E 00. Today FF and FE each become U+FFFD, and the rest passes through because NUL is valid UTF-8. The result is twelve bytes: two replacement characters, then the three markup characters, each followed by a NUL. With the new code the mark selects little-endian order, the units 003C, 0070 and 003E are decoded, and the page is the three bytes of `<p>`.

A character outside the Basic Multilingual Plane shows the other half of the work. The big-endian bytes FE FF D8 3D DE 00 hold the surrogate pair for U+1F600. At present they become three U+FFFD, an equals sign, another U+FFFD and a NUL. In the new code D83D is a high surrogate and DE00 a low one, so they combine to 0x1F600, and `append_utf8` writes F0 9F 98 80.

I put the decision inside the existing branch instead of testing for a mark ahead of the validity check. Valid UTF-8 cannot begin with either mark, so nothing is missed, and a valid page still takes the same path as before. An invalid page without a mark still goes to `sanitize_utf8`. The condition on the ".html" suffix also stays, so a script or an image stored under its own key is passed on untouched, even if its first bytes happen to look like a mark. I do not want to guess at UTF-16 without a mark either: a heuristic based on NUL bytes could change pages that merely contain some.

Malformed input needs a defined answer, because the result has to be valid UTF-8 in every case. A high surrogate is joined only with a low surrogate directly after it. If something else follows, the high surrogate becomes U+FFFD and the following unit is decoded on its own, so FF FE 00 D8 61 00 gives U+FFFD followed by `a`. A low surrogate without a partner also becomes U+FFFD. If one byte is left over at the end, it adds one more U+FFFD. The loop reads a unit only when both of its bytes are there, and the lookahead for the second half of a pair makes the same check, so truncated data is never read past its end. A page consisting of nothing but the mark comes out empty.

I drop the mark instead of carrying it over as a UTF-8 one, and the reason is the content type. `handle_local_request` passes the page bytes to `content_type_for` together with the requested name, and a name without a known suffix falls back on the leading bytes. Text with nothing more specific than a byte order mark counts as "text/plain" there, so a retained mark could turn a page requested as `docs` into plain text. Without the mark, the sniffing starts at the markup itself.

Dropping the mark has one cost. It also tells a browser which encoding to use, so a converted page with non-ASCII text depends on its own charset declaration or on whatever the content type says. That puts it in the same position as a page stored as UTF-8 without a mark, which I find acceptable. A `<meta>` tag that still names UTF-16 should do no harm, since browsers read that declaration as UTF-8 when they find it in ASCII-compatible bytes.

The conversion belongs in this file. `base/utf8.h` offers `append_utf8` for a single code point but nothing that reads UTF-16, and pages are the one place where I know the need exists. A small enum for the byte order, a function that recognises the mark and a function that decodes the rest are enough, and they can all stay in the anonymous namespace. The public signatures keep their shape, so the shell, which calls `handle_local_request`, needs no change. The functions hold no shared state, which matters because requests arrive on several worker threads at once.

A test should store the same short page in both byte orders and expect identical UTF-8 bytes without a mark. It should also cover a surrogate pair, a lone surrogate of each kind, an odd trailing byte and a page that is only a mark. One case should request a marked page by a name without a suffix and expect "text/html". Finally, an invalid UTF-8 page without a mark should still get its U+FFFD repairs, and a marked body under a key that does not end in ".html" should come back byte for byte.

@@ -1,9 +1,13 @@
 /*
  * Turns a request URL into a page name, the name into candidate store keys, and the first entry
  * found into a complete response. handle_local_request runs that chain. The content type is looked
- * up by the requested name and the bytes, not by the key that matched.
+ * up by the requested name and the bytes, not by the key that matched. Those bytes are UTF-8 for
+ * every ".html" key, also when the page is stored as UTF-16 with a byte order mark.
  */
 #include "assets/local_request.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "assets/content_type.h"
 #include "base/utf8.h"
@@ -12,8 +16,51 @@
 namespace quorila::assets {
 namespace {
 
+// Which byte of a UTF-16 code unit comes first.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order named by a leading UTF-16 byte order mark, if there is one.
+std::optional<Utf16Order> utf16_order(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string utf16_to_utf8(const std::vector<std::uint8_t>& bytes, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  const auto unit_at = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + high] << 8) | bytes[at + low]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be a character of its own.
+        code_point = kReplacement;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
     std::optional<std::vector<std::uint8_t>> bytes = store.get(key);
     if (!bytes) continue;
     if (key.ends_with(".html") && !is_valid_utf8(as_text(*bytes))) {
-      const std::string text = sanitize_utf8(as_text(*bytes));
+      // Neither UTF-16 mark is valid UTF-8, so every marked page comes through here.
+      const std::optional<Utf16Order> order = utf16_order(*bytes);
+      const std::string text =
+          order ? utf16_to_utf8(*bytes, *order) : sanitize_utf8(as_text(*bytes));
       bytes->assign(text.begin(), text.end());
     }
     return LocalPage{std::move(key), std::move(*bytes)};
@@ -83,6 +133,8 @@
         {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", origin.origin()}},
         std::vector<std::uint8_t>(message.begin(), message.end())};
   }
+  // A page stored as UTF-16 has lost its mark by now, so a name without a known suffix is judged
+  // by the markup and not by the mark.
   std::string type = content_type_for(name, page->bytes);
   return LocalResponse{
       200,
